At the end of a fuzzing run we learn about one slow input only, and just its time, size and SHA-1. A single outlier hides the other slow images, and nothing tells whether the time went into a full conversion or into a rejected image. Please report the five slowest different inputs, each with how far the rescue got and its output file count. MALVORE_FUZZ_SLOWEST=FILE should still save the slowest in FILE, and the others in FILE.2 to FILE.5. The report should also appear when a broken rescue path invariant stops the run.

The harness times each call from before runRescuePath until after clearScratch and keeps one record, a Slowest with nanoseconds and input. A new input replaces that record only if its elapsed time is strictly greater. Whatever held the record before is forgotten, so the report at exit describes exactly one image. If one pathological image takes far longer than the rest, every other slow image stays hidden until that one is fixed and the run is repeated.

The second gap is that the result is used only for its problem field. RescuePathResult also carries accepted, converted and outputFiles, which separate a slow rejection in the loader from a slow conversion that writes many files. Those two cases send me to different code, and today I have to replay the input to tell them apart. The values are already in hand when the time is taken, so keeping them costs almost nothing.

I replace the single record with a short vector of SlowInput, ordered from longest to shortest and limited to five entries. Each entry holds the time, the bytes and the whole RescuePathResult. Storing the result as it is seems better than copying selected fields, because its problem string is always empty at that point: a non-empty one has already led to std::abort. A complete history of timings would answer more questions, but it would have to hold every input's bytes or lose the ability to save them, and a fuzzing run can be very long.

Sample values show the difference. Suppose input A takes 40 ms, B takes 90 ms, and A runs again and takes 55 ms. The present code ends with B alone at 90 ms. The new code ends with B at 90 ms followed by A at 55 ms. If A is not accepted and B is converted, the two lines say so, which already tells me that A is probably a loader question and B a conversion question.

That example also shows why repeated inputs need care. libFuzzer may execute the same bytes more than once, and with a plain top five one slow image could then fill several places. So noteSlow looks for an entry with equal bytes first. If the new time is not longer, the old entry stays; if it is longer, the old entry is erased and the input is inserted again at its new position. The comparison is on the bytes themselves, since the SHA-1 is needed only for the report.

The order of the checks matters for cost. When the list is full and the elapsed time is not greater than the last entry's, noteSlow returns at once, without comparing or copying bytes. This is also correct for a repeated input, because its stored time is at least that of the last entry. Take a full list of 90, 70, 60, 55 and 50 ms: a new input at 50 ms changes nothing, while one at 58 ms goes in before 55 and pushes 50 out. Ties keep the earlier input ahead, which matches the strict comparison used today.

The bytes need a real copy. In LLVMFuzzerTestOneInput, bytes comes from QByteArray::fromRawData and borrows libFuzzer's buffer, so assigning it to an entry would leave a dangling view after the call. The current code avoids this by building a new QByteArray from data and size, and noteSlow does the same from bytes.constData() and bytes.size(). The copy happens only after the early returns. In the worst case five inputs at the 64 MiB limit are held between calls, which is 320 MiB instead of 64 MiB; I accept that, since typical fuzz inputs are probably far smaller.

In the report, each line begins with the same text as today, up to and including the SHA-1, and the outcome and the number of output files follow. Anything that searches for the sha1 field still finds it, although a script that takes the last word of the line would need a change. With MALVORE_FUZZ_SLOWEST set, the slowest input still goes to the exact path given. The second goes to that path with .2 appended, and so on up to .5. The suffix is formatted on its own and then appended, so a percent sign in the user's path is never treated as a placeholder.

The broken invariant branch calls std::abort, and abort does not run atexit handlers. A run that ends there therefore loses its timing report, even if it has gone on for hours. Calling reportSlowest just before the abort fixes that, and it cannot print twice, because the handler never runs afterwards. The failing input itself is not in the list, as its timing is never completed. Crashes inside the rescue code do not pass through this branch and still end without the report.

Some behaviour around this stays as it is. If no input has been timed, the vector is empty and the loop prints nothing, just as the present check for a negative time returns early. The accessor keeps the name slowest, so the call in LLVMFuzzerInitialize still constructs the static before reportSlowest is registered, and the static is therefore destroyed after the report. One limitation is that a run with fewer than five different inputs does not delete numbered files from an earlier run; the lines saying what was written show which files are current.

To check this, I would pin down the list's behaviour with a handful of image files passed to the target. The times should descend, no SHA-1 should appear twice even when a file is given twice, and no more than five lines should appear. With the variable set, hashing FILE and each numbered file should give the SHA-1 printed at the same rank. A separate run with the variable pointing into a missing folder should print the cannot write message for each target and still list every entry.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,38 +40,78 @@
     return root;
 }
 
-// The input that took longest so far, whole rescue path and clean-up.
-struct Slowest
+// How many of the slowest inputs are kept for the report.
+const size_t slowestKept = 5;
+
+// A slow input: its time for the whole rescue path and clean-up, and what
+// the rescue made of it.
+struct SlowInput
 {
-    qint64 nanoseconds = -1;
+    qint64 nanoseconds = 0;
     QByteArray input;
+    RescuePathResult result;
 };
 
-Slowest &slowest()
+// The slowest different inputs so far, the one that took longest first.
+std::vector<SlowInput> &slowest()
 {
-    static Slowest input;
-    return input;
+    static std::vector<SlowInput> inputs;
+    return inputs;
 }
 
-// At the end of a run: how long the slowest input took, its size and its
-// SHA-1 (libFuzzer names inputs by it); with MALVORE_FUZZ_SLOWEST=FILE the
-// input itself is written there, for a look or a regression.
+void noteSlow(const QByteArray &bytes, const RescuePathResult &result, qint64 elapsed)
+{
+    std::vector<SlowInput> &kept = slowest();
+    if (kept.size() == slowestKept && elapsed <= kept.back().nanoseconds)
+        return;
+    // An input that runs again keeps one place, with its longest time.
+    const auto same = std::find_if(kept.begin(), kept.end(),
+                                   [&bytes](const SlowInput &other) { return other.input == bytes; });
+    if (same != kept.end()) {
+        if (elapsed <= same->nanoseconds)
+            return;
+        kept.erase(same);
+    }
+    SlowInput slow;
+    slow.nanoseconds = elapsed;
+    // A real copy: bytes only borrows libFuzzer's buffer.
+    slow.input = QByteArray(bytes.constData(), bytes.size());
+    slow.result = result;
+    const auto place = std::find_if(kept.begin(), kept.end(),
+                                    [elapsed](const SlowInput &other) { return other.nanoseconds < elapsed; });
+    kept.insert(place, slow);
+    if (kept.size() > slowestKept)
+        kept.pop_back();
+}
+
+// At the end of a run: how long each of the slowest inputs took, its size,
+// its SHA-1 (libFuzzer names inputs by it) and how far the rescue got; with
+// MALVORE_FUZZ_SLOWEST=FILE the slowest is written to FILE, the next one to
+// FILE.2 and so on, for a look or a regression.
 void reportSlowest()
 {
-    const Slowest &worst = slowest();
-    if (worst.nanoseconds < 0)
-        return;
-    std::fprintf(stderr, "fuzz_rescue: slowest input %.1f ms, %d bytes, sha1 %s\n", worst.nanoseconds / 1e6,
-                 int(worst.input.size()),
-                 QCryptographicHash::hash(worst.input, QCryptographicHash::Sha1).toHex().constData());
     const QString path = QString::fromLocal8Bit(qgetenv("MALVORE_FUZZ_SLOWEST"));
-    if (path.isEmpty())
-        return;
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(worst.input) == worst.input.size())
-        std::fprintf(stderr, "fuzz_rescue: slowest input written to %s\n", qPrintable(path));
-    else
-        std::fprintf(stderr, "fuzz_rescue: cannot write %s\n", qPrintable(path));
+    int rank = 0;
+    for (const SlowInput &slow : slowest()) {
+        ++rank;
+        const char *outcome = slow.result.converted  ? "converted"
+                              : slow.result.accepted ? "accepted but not converted"
+                                                     : "not accepted";
+        std::fprintf(stderr, "fuzz_rescue: slowest input %.1f ms, %d bytes, sha1 %s, %s, %d output files\n",
+                     slow.nanoseconds / 1e6, int(slow.input.size()),
+                     QCryptographicHash::hash(slow.input, QCryptographicHash::Sha1).toHex().constData(),
+                     outcome, slow.result.outputFiles);
+        if (path.isEmpty())
+            continue;
+        QString target = path;
+        if (rank > 1)
+            target += QStringLiteral(".%1").arg(rank);
+        QFile file(target);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(slow.input) == slow.input.size())
+            std::fprintf(stderr, "fuzz_rescue: slowest input written to %s\n", qPrintable(target));
+        else
+            std::fprintf(stderr, "fuzz_rescue: cannot write %s\n", qPrintable(target));
+    }
 }
 
 } // namespace
@@ -96,13 +138,12 @@
     const RescuePathResult result = runRescuePath(bytes, scratchRoot());
     if (!result.problem.isEmpty()) {
         std::fprintf(stderr, "rescue path invariant broken: %s\n", qPrintable(result.problem));
+        // abort() skips the atexit handlers.
+        reportSlowest();
         std::abort();
     }
     clearScratch(scratchRoot());
     const qint64 elapsed = timer.nsecsElapsed();
-    if (elapsed > slowest().nanoseconds) {
-        slowest().nanoseconds = elapsed;
-        slowest().input = QByteArray(reinterpret_cast<const char *>(data), int(size));
-    }
+    noteSlow(bytes, result, elapsed);
     return 0;
 }
